The interface layout tests compare only the slot positions of IConvBridge64 and IVstProxy. A slot that keeps its place but takes a different parameter type, or returns a different result type, still passes, although the engine and the separately built libraries would then disagree about the call. Please have the tests pin the parameter and result types of every slot currently listed for both interfaces, so that such a change cannot slip through. Keep the existing position checks as they are.

The opening comment gives the reason for these tests: the libraries and the engine are built apart, so a moved or inserted slot would call the wrong operation. Slot turns a pointer to a virtual member into a vtable index by computing (words[0] - 1) / sizeof(void*). That index says where an operation sits and nothing about how it is called. The member's type is available as the template parameter Member, but only its size is checked, and that size does not depend on the parameters.

So the tests miss one kind of drift. Take SetExtraTime, which is slot 10 and takes a float. If its parameter became a double, the pointer would still hold 1 + 80 on a platform with 8-byte pointers, Slot would still return 10, and the position check would pass. A library built before the change would then read a float from an argument passed as a double and get a wrong time. The same goes for ProcAudioBuffer on the bridge: if its in and out parameters changed places, it would stay at slot 30, yet an older library would read from the output buffer and write to the input buffer.

I want the compiler to make this comparison, because the signature is part of the member pointer's type. RequireSignature takes the function type as an explicit template argument and deduces only the class of each member. With the current header, RequireSignature<I32(float)>(&B::SetExtraTime) compiles. With a double parameter there is no matching function, and the build stops at that line. In the same way, the line for the bridge's ProcAudioBuffer expects const float* before float*, so exchanged buffers no longer compile.

One alternative is to implement both interfaces in fake classes marked override and call every slot. That would also notice changed parameters, but it needs 49 method bodies and says less clearly what is being pinned. Another is to extend the slot tables with a type for each entry, but that would rewrite position checks that already do their job. Since the helper deduces the class separately for each argument, members of both interfaces can share one line when their signatures agree. For example, SetGpuNo, SetCrossFadeWindow and removeVst all take a std::uint32_t and return a std::int32_t. That keeps the list short enough to check against the headers.

The expected types have to follow the headers exactly. setServer and setVoice declare their port and size as plain int, and the proxy's ProcAudioBuffer does the same for samples, so I write int there and use the fixed-width aliases elsewhere. IsAvailable and isAlive return bool, while Release and release return void, so these four need their own two lines. The proxy's destructor is left out, because C++ does not allow a pointer to a destructor; the position test already accounts for its two entries by starting at 2.

There is a limit: two parameters of the same type that exchange meaning, such as the version and sample rate of SetModel, still look identical to the type system. A slot added later also needs its own entry, just as it does in the position tables. A mismatch appears as a build error instead of a failed expectation, which suits a contract that is fixed at compile time. The opening comment should mention signatures too, because it explains what these tests guard.

@@ -1,6 +1,7 @@
 // The shared interfaces keep their slot order: the libraries and the engine
 // are built apart, so a moved or inserted slot would call the wrong
-// operation.
+// operation. They keep their signatures too: a changed parameter or result
+// type leaves the slot in place but breaks the call.
 #include "interfaces/ConvBridge.h"
 #include "interfaces/VstProxy.h"
 
@@ -21,6 +22,11 @@
   EXPECT_EQ(words[0] % sizeof(void*), 1u);
   return (words[0] - 1) / sizeof(void*);
 }
+
+// Compiles only when every member has exactly this signature; the members may
+// belong to different interfaces.
+template <typename Signature, typename... Interfaces>
+void RequireSignature(Signature Interfaces::*...) {}
 
 TEST(InterfaceLayout, ConvBridgeSlots) {
   using B = IConvBridge64;
@@ -54,4 +60,42 @@
   for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], i + 2) << "slot " << i + 1;
 }
 
+// Checked by the compiler: a mismatch stops the build at its line.
+TEST(InterfaceLayout, Signatures) {
+  using B = IConvBridge64;
+  using P = IVstProxy;
+  using I32 = std::int32_t;
+  using U32 = std::uint32_t;
+  RequireSignature<I32()>(&B::Reserved1, &B::Reserved2, &B::Reserved3, &B::Reserved4,
+                          &B::Reserved5, &B::Restart, &B::Start, &B::Stop,
+                          &P::clearVoice, &P::start, &P::stop, &P::clearBuffers);
+  RequireSignature<I32(float)>(&B::SetBlockTime, &B::SetCrossFadeTime, &B::SetSolaSearchTime,
+                               &B::SetDelayTime, &B::SetExtraTime, &B::SetNoiseScale,
+                               &B::SetInputEnhancement);
+  RequireSignature<I32(I32)>(&B::SetPitch, &B::SetNoiseReduce, &B::SetSpareLevel,
+                             &B::EnableVolume, &P::moveVstToHead);
+  RequireSignature<I32(U32)>(&B::SetGpuNo, &B::SetCrossFadeWindow, &P::removeVst);
+  RequireSignature<bool()>(&B::IsAvailable, &P::isAlive);
+  RequireSignature<void()>(&B::Release, &P::release);
+
+  RequireSignature<I32(const char*, const char*, U32, U32, I32)>(&B::SetModel);
+  RequireSignature<I32(const char*)>(&B::SetF0Method);
+  RequireSignature<I32(char*, U32*, char*, U32*)>(&B::GetModelPaths);
+  RequireSignature<I32(char*, U32*, char*, U32*, I32*, I32*)>(&B::GetModelInfo);
+  RequireSignature<I32(I32*)>(&B::GetPitch);
+  RequireSignature<I32(float*)>(&B::GetExtraTime);
+  RequireSignature<I32(char*, U32*)>(&B::GetF0Method, &B::GetSpareText);
+  RequireSignature<I32(I32, U32, const float*, float*)>(&B::ProcAudioBuffer);
+  RequireSignature<I32(std::uint8_t)>(&B::SwitchMode);
+
+  RequireSignature<I32(const char*, int, U32)>(&P::setServer);
+  RequireSignature<I32(const VstInfo*)>(&P::addVst);
+  RequireSignature<I32(U32, bool)>(&P::enableVst);
+  RequireSignature<I32(U32, I32, float)>(&P::setParam);
+  RequireSignature<I32(const char*, int)>(&P::setVoice);
+  RequireSignature<I32(U32, VstInfo*)>(&P::getVstInfo);
+  RequireSignature<I32(U32, I32, float*)>(&P::getVstParam);
+  RequireSignature<I32(U32, int, const float*, float*)>(&P::ProcAudioBuffer);
+}
+
 }  // namespace
